When a YUV layout needs separate luma and chroma programs, initialize builds them strictly one after the other. Each shader's compile result is requested right after the compile starts, so a driver that can compile in the background never overlaps the work. The identical vertex shader is also compiled twice. This keeps the GL thread waiting longer than necessary. Let the driver work on both programs at the same time, and compile the vertex shader once per build. Packed output, return values, error messages and the empty state after a failed build must stay as they are.

The delay comes from the order of the GL calls, not from the shaders. compileShader calls glCompileShader and then immediately calls glGetShaderiv with GL_COMPILE_STATUS. A driver may do the compile on a thread of its own, but a status query has to wait for the answer. Each shader is therefore finished before the next one is even handed over.

buildProgram has the same shape one level up. It compiles the vertex shader, compiles the fragment shader, links, and asks for GL_LINK_STATUS before it returns. buildPrograms calls it for luma and, once that has returned, for chroma. When the luma plane fills whole rows, the chroma source does not reach GL until the luma program is completely done.

Take NV12 at 1920 by 1080. The luma program draws 1080 rows, and the packed texture has 1620 rows, so chroma.rowCount is 540 and two programs are built. Today that takes four glCompileShader calls, each followed by a status query, and two links, each followed by its own query. The vertex text is the same pointer in both calls, so one of the four compiles repeats work that has just been done.

I want to separate starting a build from collecting its result. Starting means creating the shaders, handing over the source, compiling, attaching and linking, with no query in between. Collecting means asking for the link status and handling a failure. With that split, buildPrograms can start luma, start chroma, and only then ask about luma. For the same NV12 size there are three compiles, no compile status queries on success, and two link queries after both links have been issued.

I can drop the compile status query on the good path because GL makes a link fail when an attached shader has not compiled. The current code already relies on this: compileShader returns a failed shader, and its comment says that the link then fails. The compile status is only needed to explain a failed link, so I ask for it there.

The messages should not change for anyone reading the log. Today a bad fragment shader produces the "YUV Shader Compile Error: " line and then the "YUV Program Link Error: " line. After a failed link I check the vertex shader, then the fragment shader, and then write the link log, which gives the same texts in the same order. Both shaders therefore have to stay alive until the link result is known, so their deletion moves behind that point.

Sharing the vertex shader raises a question of ownership. A shader can be attached to several programs, so one object serves both, but neither program's clean-up may delete it while the other could still need its log. I let the code that starts the vertex shader delete it once both programs are dealt with. Each pending program owns only its fragment shader. Once the shader is deleted, GL keeps it until the programs holding it are gone, as the existing comment explains.

The failure paths need the most care. If luma fails, the present code returns before it compiles chroma. With the new order chroma has already been started, so it has to be discarded, and I do that without asking for its result. The log then still describes only the luma failure. The price is a chroma compile that goes unused when the build fails, which I accept because that path ends in an error anyway.

If luma links and chroma does not, the luma program must not survive, because render would then draw luma without chroma. The current code stores luma first and calls releasePrograms when chroma fails, and I keep that branch. Only its condition changes, from a call that builds chroma to a test of the chroma name, which is 0 after a failed link. In both failure cases programCount_ is 0 and the function returns false.

There is also the case where chroma.rowCount is not positive. The present code skips the chroma program then, and the new code must not start one. The pending chroma entry stays at its default names of 0 in that case. Discarding it is harmless, because GL silently ignores the name 0 in both glDeleteShader and glDeleteProgram.

I considered checking for an extension that reports compile completion and polling it over several frames. That would make initialize asynchronous, while its callers expect a finished pass or false when it returns. The table of GL entry points also has no row for it. Merely delaying the queries needs no extension: a driver without compile threads does the same work in sequence, minus one vertex compile.

buildProgram is declared in the class with a fixed signature, and the one-program path still has a use for it. There it starts a vertex shader and a program and finishes them straight away, so it shares its steps with the split path. Reading the uniform locations and setting u_input_rgb to texture unit 0 are common to both paths as well. These steps move into a helper that runs only after a successful link, since glGetUniformLocation needs a linked program.

Callers should notice nothing beyond the time initialize takes. RawISPProcessorGL calls setConversion, which depends on the programs and their locations being in place once initialize has returned true, and both are. The existing GL test also calls render(0) without a program and expects no drawing, which holds because programCount_ is still 0 after a failure. How much time is saved depends on the driver, so it has to be measured on real hardware before anyone quotes a figure.

A test should pin down the results first: the packed bytes of a split layout at a size such as 1920 by 1080, and false from initialize for an unknown layout. The new order can be checked too, because the GL entries can be pointed at counting wrappers. For a split layout such a test would expect three glCompileShader calls and both glLinkProgram calls before the first glGetProgramiv. Forcing the second link to report failure should leave a pass that draws nothing.

@@ -4,7 +4,8 @@
  * render draws anything. It builds the programs first, because the quads and the uniform values
  * are then made for each program counted in programCount_. setConversion later changes uniform
  * values alone. Program p owns vertices 4p to 4p + 3, so programs_ and the buffer must be filled
- * in the same order.
+ * in the same order. Where there are two programs, both are handed to GL before the result of either
+ * is asked for, so that a driver with compile threads can work on them side by side.
  */
 #include "core/isp/YuvPackingPassGL.h"
 
@@ -29,12 +30,29 @@
 const char* const kYuvUniformNames[7] = {"u_input_rgb",    "u_luma_off",  "u_luma_scale", "u_chroma_off",
                                       "u_chroma_scale", "u_out_scale", "u_word_scale"};
 
-GLuint compileShader(GLenum type, const std::string& text)
+// A program that GL has been told to compile and link, with no result asked for yet. The vertex
+// shader can serve several of these, so whoever started it deletes it, once the last of them is
+// finished or discarded. The fragment shader belongs to this program alone.
+struct PendingProgram {
+    GLuint name = 0;
+    GLuint vertexShader = 0;
+    GLuint fragmentShader = 0;
+};
+
+// Hands a shader to GL without asking how the compile went: the question would make GL finish this
+// shader before it is given the next one. finishProgram asks when the link has failed.
+GLuint startShader(GLenum type, const std::string& text)
 {
     const GLuint shader = gl::glCreateShader(type);
     const char* source = text.c_str();
     gl::glShaderSource(shader, 1, &source, nullptr);
     gl::glCompileShader(shader);
+    return shader;
+}
+
+// Logs the compile error of a shader; nothing for one that compiled.
+void logShaderError(GLuint shader)
+{
     GLint ok = GL_FALSE;
     gl::glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
@@ -43,7 +61,65 @@
         gl::glGetShaderInfoLog(shader, kYuvLogLimit, &length, log);
         LogStream(LogLevel::Error) << "YUV Shader Compile Error: " << std::string(log, length > 0 ? length : 0);
     }
-    return shader; // attached even when it failed; the link then fails
+}
+
+// Compiles the fragment shader and links it with a vertex shader that has been started. GL accepts
+// the link whatever becomes of the compiles; a shader that fails makes the link fail.
+PendingProgram startProgram(GLuint vertexShader, const std::string& fragmentText)
+{
+    PendingProgram pending;
+    pending.vertexShader = vertexShader;
+    pending.fragmentShader = startShader(GL_FRAGMENT_SHADER, fragmentText);
+    pending.name = gl::glCreateProgram();
+    gl::glAttachShader(pending.name, pending.vertexShader);
+    gl::glAttachShader(pending.name, pending.fragmentShader);
+    gl::glLinkProgram(pending.name);
+    return pending;
+}
+
+// Drops a program without asking for its result. GL ignores the name 0, so one that was never
+// started can be passed too.
+void discardProgram(PendingProgram& pending)
+{
+    gl::glDeleteShader(pending.fragmentShader);
+    gl::glDeleteProgram(pending.name);
+    pending = PendingProgram{};
+}
+
+// Waits for the link and returns the program's name, or 0 after logging what went wrong. The
+// vertex shader must still exist, because its log is read here.
+GLuint finishProgram(PendingProgram& pending)
+{
+    GLint linked = GL_FALSE;
+    gl::glGetProgramiv(pending.name, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        logShaderError(pending.vertexShader);
+        logShaderError(pending.fragmentShader);
+        char log[kYuvLogLimit] = {};
+        GLsizei length = 0;
+        gl::glGetProgramInfoLog(pending.name, kYuvLogLimit, &length, log);
+        LogStream(LogLevel::Error) << "YUV Program Link Error: " << std::string(log, length > 0 ? length : 0);
+        discardProgram(pending);
+        return 0;
+    }
+    // Deleting an attached shader only marks it; GL frees it once the programs that hold it are
+    // deleted.
+    gl::glDeleteShader(pending.fragmentShader);
+    const GLuint name = pending.name;
+    pending = PendingProgram{};
+    return name;
+}
+
+// Looks up the uniforms of a linked program and sets its input sampler.
+void connectUniforms(GLuint name, std::array<int, 7>& locations)
+{
+    for (int i = 0; i < 7; ++i)
+        locations[i] = gl::glGetUniformLocation(name, kYuvUniformNames[i]);
+    gl::glUseProgram(name);
+    // The input is read from texture unit 0, the unit render binds it to. The value stays with the
+    // program, so it is set just once per build.
+    gl::glUniform1i(locations[0], 0);
+    gl::glUseProgram(0);
 }
 
 } // namespace
@@ -118,17 +194,32 @@
     Program chroma;
     chroma.firstRow = height_;
     chroma.rowCount = textureRows - height_;
+    // Both programs are started before either is waited for, and they share one vertex shader.
+    const GLuint vs = startShader(GL_VERTEX_SHADER, vertexText);
+    PendingProgram pendingLuma = startProgram(vs, yuvLumaFragmentText(layout_));
+    PendingProgram pendingChroma;
+    if (chroma.rowCount > 0)
+        pendingChroma = startProgram(vs, yuvChromaFragmentText(layout_, width_, height_));
+    luma.name = finishProgram(pendingLuma);
+    // Without luma the chroma program is of no use, so its result is not waited for.
+    if (luma.name != 0 && chroma.rowCount > 0)
+        chroma.name = finishProgram(pendingChroma);
+    else
+        discardProgram(pendingChroma);
+    gl::glDeleteShader(vs);
     // Nothing has been counted yet at this point, so a failure leaves the pass without programs.
-    if (!buildProgram(vertexText, yuvLumaFragmentText(layout_), luma))
+    if (luma.name == 0)
         return false;
+    connectUniforms(luma.name, luma.locations);
     programs_[programCount_++] = luma;
     if (chroma.rowCount > 0) {
-        if (!buildProgram(vertexText, yuvChromaFragmentText(layout_, width_, height_), chroma)) {
+        if (chroma.name == 0) {
             // The luma program is already stored; dropping it keeps render from drawing luma
             // without chroma.
             releasePrograms();
             return false;
         }
+        connectUniforms(chroma.name, chroma.locations);
         programs_[programCount_++] = chroma;
     }
     return true;
@@ -179,34 +270,15 @@
 
 bool YuvPackingPassGL::buildProgram(const char* vertexText, const std::string& fragmentText, Program& program)
 {
-    const GLuint vs = compileShader(GL_VERTEX_SHADER, vertexText);
-    const GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragmentText);
-    const GLuint name = gl::glCreateProgram();
-    gl::glAttachShader(name, vs);
-    gl::glAttachShader(name, fs);
-    gl::glLinkProgram(name);
-    // Deleting an attached shader only marks it; GL frees it once the program that holds it is
-    // deleted.
+    // For a program that is built alone: there is no other to start before waiting for this one.
+    const GLuint vs = startShader(GL_VERTEX_SHADER, vertexText);
+    PendingProgram pending = startProgram(vs, fragmentText);
+    const GLuint name = finishProgram(pending);
     gl::glDeleteShader(vs);
-    gl::glDeleteShader(fs);
-    GLint linked = GL_FALSE;
-    gl::glGetProgramiv(name, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        char log[kYuvLogLimit] = {};
-        GLsizei length = 0;
-        gl::glGetProgramInfoLog(name, kYuvLogLimit, &length, log);
-        LogStream(LogLevel::Error) << "YUV Program Link Error: " << std::string(log, length > 0 ? length : 0);
-        gl::glDeleteProgram(name);
+    if (name == 0)
         return false;
-    }
     program.name = name;
-    for (int i = 0; i < 7; ++i)
-        program.locations[i] = gl::glGetUniformLocation(name, kYuvUniformNames[i]);
-    gl::glUseProgram(name);
-    // The input is read from texture unit 0, the unit render binds it to. The value stays with the
-    // program, so it is set just once per build.
-    gl::glUniform1i(program.locations[0], 0);
-    gl::glUseProgram(0);
+    connectUniforms(name, program.locations);
     return true;
 }
 
